The waiting hint's whole life is checked in one long test. A failed precondition early on hides everything after it, and a failure does not say which part of the behaviour broke. The test also starts with money already waiting, so it never covers a player who reaches the waiting step with nothing to collect. It stops as soon as the station can be paid for, so it does not show that later earnings leave the hint hidden. Please give these situations separate tests, keep every present check, and cover the two missing cases. The hint itself must not change.

The present test, WhileWaitingForThePriceItSaysWhatToDoAndPointsAtWaitingMoney, tells one continuous story. It checks that the bubble is hidden, adds 50 of battle money, moves into the waiting step, goes on through further money, and finally pays for the station. Each stage depends on the state that the previous one left behind. The two ASSERT_NE calls, the ASSERT_TRUE on the step and the ASSERT_GT on the price can each end the test, and then the later stages report nothing at all.

The order of events also limits what the test can observe. The 50 goes in before NextTutorial, so at the moment the step begins there is always money waiting. The hand is only seen hidden during the step at the "nothing left to collect" check, which comes after money has been there. A hint that raised the hand unconditionally on entering the step, and corrected it only on the next change of money, would probably pass.

The other end has a similar gap. After the full price is collected, the step is UnlcokFabricationmachine and both objects are expected to be inactive, and there the test stops. Stations keep earning in the real game, so battle money probably grows again soon afterwards. If the hint looked only at the money and forgot the step, the hand would come back over the collect button and compete with the guidance for the next step.

I considered appending both situations to the existing test. The late one would fit at the end, but the empty one would not: it needs to enter the step with no money, and the story has already entered it with 50. Moving backwards with BackTutorial would depend on details of that method that this test has no reason to involve. Separate tests on a fresh fixture are cleaner, and a failing name then says which situation is wrong.

Splitting means that several tests need the same way into the waiting step, including its preconditions. I put that in a fixture method, StartWaiting, which calls NextTutorial, asserts IdleUnlcokFabricationmachine, looks up the next station and asserts that its price is above 100. The station goes into a member, next, because the tests still read unlockMoney from it. The current world becomes a member as well, looked up and asserted at the end of SetUp, where a fatal failure keeps the test body from running.

There is one GoogleTest trap here. A fatal assertion inside a helper returns from the helper only, so a test that calls StartWaiting directly would carry on and could dereference a null next. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The price check stays a precondition: the tests collect at most 50 before they mean to pay, so a price above 100 leaves room for those sums.

The first test covers the time before the step. It keeps the bubble check with its message and the hand check after 50 is added, and it also looks at the bubble after the money arrives. For that input the present lines examine only the hand, while the new lines require both objects to be inactive. This follows from the rule in the opening comment, that the bubble depends on the step, and the step is still LookAtWood.

The original test name stays on the central part, so anyone who filters by it still gets the sentence and the pointing hand. It begins by adding 50, enters the step and continues with the checks as they stand, ending when a further 10 brings the hand back. The payment stage moves to its own test, which adds 10 before the step, so the existing comment about the 10 from before plus the full price stays true.

For the empty case I call SetBattleMoney(0.0) before StartWaiting, so that the case does not depend on what a new save begins with. With 0 waiting, the bubble must be active and the hand inactive. When 10 is added, the hand must become active. The present lines have no such starting point: with 50 waiting, they can only expect the hand to be active on entry.

In the payment test I first require both the bubble and the hand to be active, because otherwise a hint that never appeared would satisfy the later checks that it is gone. Then the price is added on top of the 10 and collected once, which moves the step on as it does today. After that I add another 50 and expect both objects to stay inactive. The step no longer asks for waiting, so the amount should not matter, and I do not collect it, because uncollected money is exactly what could wrongly raise the hand.

No test steps the engine, so the hint still has to respond inside the calls themselves. Two comments need small corrections: the opening one speaks of a single test, and the one in SetUp places the NextTutorial call in the test, whereas it now sits in StartWaiting. The remaining assumption is that the fixture gives each test an independent economy. Its SetUp and TearDown open and close the preferences and reset the singletons, so money or progress from one test should not reach the next.

@@ -1,7 +1,7 @@
 /*
  * Follows the waiting hint through one tutorial step on the real economy: hidden before the step,
  * shown while the next station is too expensive, gone once it can be paid for. The bubble depends
- * on the step, the hand on the step and on money waiting to be collected. The test moves things
+ * on the step, the hand on the step and on money waiting to be collected. Each test moves things
  * along by adding and collecting money and never steps the engine, so the hint has to react within
  * those calls.
  */
@@ -34,7 +34,7 @@
             game::LocalSave::SetInt("1_" + std::to_string(id) + "_SaveFloorLevel", 1);
             game::LocalSave::SetString("1_" + std::to_string(id) + "_SaveFloorState", "Unlock");
         }
-        // This is the step just before the waiting one; a single NextTutorial call in the test
+        // This is the step just before the waiting one; the NextTutorial call in StartWaiting
         // leads into it.
         game::LocalSave::SetInt("TutorialProgressName",
                                 static_cast<int>(game::TutorialType::LookAtWood));
@@ -48,29 +48,41 @@
         hand->SetActive(false);
         // Added last, when the bubble, its text and the hand already exist and are switched off.
         root->AddComponent<game::TutorialWaitHint>();
+        world = Worlds().GetCurrentInfo();
+        ASSERT_NE(world, nullptr);
+    }
+
+    // Leads into the waiting step and looks up the station it waits for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well.
+    void StartWaiting() {
+        Tutorial().NextTutorial();  // the recycle vehicle took its box
+        ASSERT_TRUE(Tutorial().IsEqualsTutorial(game::TutorialType::IdleUnlcokFabricationmachine));
+        next = Floors().GetCurrentUnlockFloorInfo();
+        ASSERT_NE(next, nullptr);
+        // The tests collect at most 50 before they mean to pay, so with a price above 100 those
+        // sums cannot pay for the station and end the step early.
+        ASSERT_GT(next->unlockMoney, 100.0);
     }
 
     tf::Engine engine;
     tf::GameObject* bubble = nullptr;
     tf::GameObject* hand = nullptr;
     tf::Text* text = nullptr;
+    game::WorldInfo* world = nullptr;
+    const game::FloorInfo* next = nullptr;  // set by StartWaiting
 };
 
+TEST_F(TutorialWaitHintTest, BeforeTheWaitingStepMoneyBringsUpNeitherBubbleNorHand) {
+    EXPECT_FALSE(bubble->activeSelf()) << "only on the waiting step";
+    // Money alone does not bring up the hint; the waiting step must have been reached too.
+    world->AddBattleMoney(50.0);
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
+}
+
 TEST_F(TutorialWaitHintTest, WhileWaitingForThePriceItSaysWhatToDoAndPointsAtWaitingMoney) {
-    EXPECT_FALSE(bubble->activeSelf()) << "only on the waiting step";
-    game::WorldInfo* world = Worlds().GetCurrentInfo();
-    ASSERT_NE(world, nullptr);
-    // Money alone does not bring up the hand; the waiting step must have been reached too.
     world->AddBattleMoney(50.0);
-    EXPECT_FALSE(hand->activeSelf());
-
-    Tutorial().NextTutorial();  // the recycle vehicle took its box
-    ASSERT_TRUE(Tutorial().IsEqualsTutorial(game::TutorialType::IdleUnlcokFabricationmachine));
-    const game::FloorInfo* next = Floors().GetCurrentUnlockFloorInfo();
-    ASSERT_NE(next, nullptr);
-    // The test adds 50 and later 10, so with a price above 100 those sums cannot pay for the
-    // station and end the step early.
-    ASSERT_GT(next->unlockMoney, 100.0);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     EXPECT_TRUE(bubble->activeSelf());
     // Formatted with the game's own number function, so the expected sentence follows the price in
     // the data.
@@ -85,6 +97,22 @@
     EXPECT_TRUE(bubble->activeSelf());
     world->AddBattleMoney(10.0);
     EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(TutorialWaitHintTest, WithNothingToCollectTheBubbleShowsWithoutTheHand) {
+    world->SetBattleMoney(0.0);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "no money waits yet";
+    world->AddBattleMoney(10.0);
+    EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(TutorialWaitHintTest, OnceTheStationCanBePaidForItGoesAndLaterMoneyDoesNotBringItBack) {
+    world->AddBattleMoney(10.0);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_TRUE(hand->activeSelf());
 
     // Enough gold: the step moves on as before and the hint makes way for the station's hand.
     world->AddBattleMoney(next->unlockMoney);
@@ -94,6 +122,11 @@
     EXPECT_TRUE(Tutorial().IsEqualsTutorial(game::TutorialType::UnlcokFabricationmachine));
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_FALSE(hand->activeSelf());
+
+    // The stations go on earning, but the waiting step is over.
+    world->AddBattleMoney(50.0);
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "money waits, but not for this hint";
 }
 
 }  // namespace
